When getopt_long refuses an option, the message often leaves the user stuck. An abbreviation that fits several options, such as --st, is called unknown, just like a misspelling such as --widowed, and neither message says which option was probably meant. --help=x is even reported as an unknown option --help.

A refused long option should be answered with the options it could abbreviate or, failing that, those it closely resembles. A word that resembles none keeps today's message. --help with a value should be told that it takes none. The help text should mention that long options can be abbreviated.

The loop in parse_command_line turns the two refusal codes of getopt_long into text. A ':' becomes "needs a value", a '?' with optopt at or above OPTION_WINDOWED becomes "takes no value", and any other '?' becomes "unknown option" followed by either the letter or the word from ppArgs. The last message is the weak one, because it only repeats what the user typed.

Two different mistakes end up there. One is a misspelling, which matches no option. The other is an abbreviation that fits several options: getopt_long accepts a prefix when it is unique, but for an ambiguous one it returns '?' with optopt at 0, exactly as for a word it does not know at all. The user who types --st is therefore told that the option is unknown, although --sta followed by one more letter would have worked.

There is a third, smaller fault in the same lines. Help is the long option whose value is the letter 'h', as the ":h" string and the comment on OptionE suggest. For --help=x, GNU getopt sets optopt to 'h', which is below OPTION_WINDOWED, so the "takes no value" branch is skipped. The following branch then calls option_name, which gives "--help", and the user reads "unknown option --help". That is simply false, and it belongs to the same repair because it is the same decision about what a '?' means.

I move the whole decision into one function, getopt_problem, which receives the return code and the refused word and returns the text. The loop then has a single branch for ':' and '?'. With a list of candidates to build, leaving all of this inside the loop would bury the walk over the options under message wording.

The candidates come from LONG_OPTIONS, the table getopt_long itself is given. A separate list of common misspellings would be shorter to write, but it would have to be maintained beside the table and would miss every slip nobody thought of. With the table as the source, an option added later is suggested without further work, and option_name already spells each entry the way the user writes it.

Prefixes are tried first. If the typed name begins one or more option names, those are the answer, and no similarity is computed. In practice there are at least two of them, since getopt_long would have accepted a unique prefix. This order matters: for --st, the useful answer is the options it abbreviates, not whichever name happens to have a similar length.

Only when there is no prefix match do I measure distance. I count a character left out, added or replaced as one slip, and also two swapped neighbours, because a swap is the most natural typing error in short names. Without that last rule, --fsp would be two slips away from fps, which is too many for a word of three letters. With it, --fsp is one slip away and gets its suggestion.

The limit has to keep unrelated words quiet, since a wild guess is worse than no guess. I allow one slip for every three characters typed, and two at most. A two-letter word such as --ot gets an allowance of 0 and therefore no suggestion, while --stop gets 1, which is not enough to reach --start. For such words the text stays "unknown option --stop", exactly as now. Options that are equally near are all named, because choosing the first in table order would be arbitrary.

Two inputs show the difference. For --widowed, the present lines give "unknown option --widowed". Under the new lines, the typed name has seven characters, so the allowance is 2. The name windowed differs by one missing 'n', and the message becomes "unknown option --widowed; did you mean --windowed?". For --st, the present text is "unknown option --st", and the new one is "unknown option --st; did you mean --start or --stats?".

A word may also carry a value, as in --fsp=30. The comparison has to stop at the '=', otherwise the value would count as slips, but the message should still quote the word as typed. So it reads "unknown option --fsp=30; did you mean --fps?". The odd word --=x has an empty name, which is a prefix of every option. Naming the whole table would help nobody, so an empty name returns no candidates and keeps the plain message.

I keep the "unknown option" wording at the front of the message even for ambiguous abbreviations. A separate "ambiguous option" sentence would be slightly more exact, but the suggestion already says what is wrong, and anything that looks for the present beginning of the text still finds it. The messages for a missing value, for a value given to options such as --windowed, and for an unknown letter keep their exact words.

The word itself is still ppArgs[optind - 1]. That is right for a long option, because getopt_long has advanced optind past it before returning. For a letter inside a cluster it may be a different word, but getopt_problem reads the word only when optopt is 0, and an unknown letter always sets optopt. Reading the element in every refused case is safe, as optind is at least 1 once getopt_long has started.

The surrounding text needs care too. The help explains --option VALUE and --option=VALUE but does not say in that paragraph that long options can be shortened, so I add it there with --win as the example. The comment above OPTION_WINDOWED says that parse_command_line relies on the values starting at 256, and that role passes to getopt_problem. For the program nothing else changes: player/main.cpp calls parse_command_line with the same arguments, and these inputs were refused before and are still refused. Only the string in pError differs.

A test should pin the full text for --widowed, for --st and for a tie such as --stars, which is one slip from both --start and --stats. It should also check --fsp=30 for the swap and the value, --help=x for "--help takes no value", and --stop and --=x for the message without a suggestion. The existing tests probably use an unknown option that resembles none of the real ones, but that still has to be checked against tests/program/commandline_test.cpp.

@@ -2,16 +2,19 @@
  * Turns argv into a CommandLineS. getopt_long walks the options, and take_option stores each one,
  * parsing its value: a frame rate, a size, presentation times or a span. check_combination then
  * refuses options that do not fit together, and at most one operand is taken as the document.
- * Every failure returns false with the reason in pError, phrased for the user.
+ * Every failure returns false with the reason in pError, phrased for the user. For a long option
+ * that getopt_long does not accept, the reason names the options it may have been meant for.
  */
 #include "player/commandlinec.h"
 
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "platform/picturesize.h"
 #include "platform/videoencoderc.h"
@@ -73,7 +76,8 @@
     "  --version       show the version\n"
     "\n"
     "Options take their value as --option VALUE or --option=VALUE; -- ends the\n"
-    "options, for a document whose name begins with a dash.\n"
+    "options, for a document whose name begins with a dash. A long option may be\n"
+    "cut short as long as no other begins the same way: --win for --windowed.\n"
     "\n"
     "Keys:\n"
     "With --start, --loop or --watch, or for a description, the window takes keys: Space\n"
@@ -87,11 +91,15 @@
 constexpr int32_t MAX_FPS = 1000;
 // The largest numerator and denominator --fps takes as a fraction.
 constexpr int64_t MAX_RATE_TERM = 1000000;
+// A mistyped long option may differ from a real one by one slip for every three characters typed,
+// and by two at most, so that a word unlike every option gets no suggestion.
+constexpr size_t CHARACTERS_PER_SLIP = 3;
+constexpr size_t MAX_SLIPS = 2;
 
 // getopt_long's values of the long options without a letter.
 enum OptionE : int {
   // Values start at 256 so no long option can clash with a short option letter such as 'h'.
-  // parse_command_line relies on this to tell a long option from a letter through optopt.
+  // getopt_problem relies on this to tell a long option from a letter through optopt.
   OPTION_WINDOWED = 256,
   OPTION_FULLSCREEN,
   OPTION_PLUGINS,
@@ -141,6 +149,88 @@
   return std::string("-") + static_cast<char>(iValue);
 }
 
+// How many slips lie between two names: a character left out, added or replaced, or two neighbours
+// swapped.
+size_t count_slips(const std::string& rTyped, const std::string& rName) {
+  // The usual table of edit distances, row by row: entry j of row i is the distance between the
+  // first i characters of rTyped and the first j of rName. A swap looks back two rows.
+  std::vector<size_t> rBeforeLast;
+  std::vector<size_t> rLast(rName.size() + 1);
+  std::iota(rLast.begin(), rLast.end(), size_t{0});
+  for (size_t i = 1; i <= rTyped.size(); ++i) {
+    std::vector<size_t> rRow(rName.size() + 1);
+    rRow[0] = i;
+    for (size_t j = 1; j <= rName.size(); ++j) {
+      const size_t uiReplaced = rLast[j - 1] + (rTyped[i - 1] == rName[j - 1] ? 0u : 1u);
+      rRow[j] = std::min({uiReplaced, rLast[j] + 1, rRow[j - 1] + 1});
+      if (i > 1 && j > 1 && rTyped[i - 1] == rName[j - 2] && rTyped[i - 2] == rName[j - 1]) {
+        rRow[j] = std::min(rRow[j], rBeforeLast[j - 2] + 1);
+      }
+    }
+    rBeforeLast.swap(rLast);
+    rLast.swap(rRow);
+  }
+  return rLast.back();
+}
+
+// The options that a refused "--NAME" or "--NAME=VALUE" may stand for: those NAME abbreviates, or
+// else the nearest ones within the slips allowed. Empty when there are none.
+std::vector<std::string> similar_options(const std::string& rWord) {
+  std::vector<std::string> rFound;
+  const std::string sTyped = rWord.substr(0, rWord.find('=')).substr(2);
+  // "--=VALUE" would abbreviate every option.
+  if (sTyped.empty()) {
+    return rFound;
+  }
+  for (const option& rOption : LONG_OPTIONS) {
+    if (rOption.name && std::string(rOption.name).compare(0, sTyped.size(), sTyped) == 0) {
+      rFound.push_back(option_name(rOption.val));
+    }
+  }
+  if (!rFound.empty()) {
+    return rFound;
+  }
+  size_t uiFewest = std::min(MAX_SLIPS, sTyped.size() / CHARACTERS_PER_SLIP);
+  for (const option& rOption : LONG_OPTIONS) {
+    if (!rOption.name) {
+      continue;
+    }
+    const size_t uiSlips = count_slips(sTyped, rOption.name);
+    if (uiSlips < uiFewest) {
+      uiFewest = uiSlips;
+      rFound.clear();
+    }
+    // Options equally near are all kept.
+    if (uiSlips == uiFewest) {
+      rFound.push_back(option_name(rOption.val));
+    }
+  }
+  return rFound;
+}
+
+// Why getopt_long returned ':' or '?'. rWord is the argument it read last.
+std::string getopt_problem(int iOption, const std::string& rWord) {
+  if (iOption == ':') {
+    return option_name(optopt) + " needs a value";
+  }
+  // For a long option without a value given one with '=', GNU getopt reports '?' with optopt set
+  // to that option's val. That is 'h' for --help, a letter which is never unknown itself.
+  if (optopt >= OPTION_WINDOWED || optopt == 'h') {
+    return option_name(optopt) + " takes no value";
+  }
+  if (optopt != 0) {
+    return "unknown option " + option_name(optopt);
+  }
+  // An unknown or ambiguous long option leaves optopt at 0, so the word itself is named.
+  std::string sProblem = "unknown option " + rWord;
+  const std::vector<std::string> rSimilar = similar_options(rWord);
+  for (size_t i = 0; i < rSimilar.size(); ++i) {
+    sProblem += i == 0 ? "; did you mean " : i + 1 == rSimilar.size() ? " or " : ", ";
+    sProblem += rSimilar[i];
+  }
+  return rSimilar.empty() ? sProblem : sProblem + "?";
+}
+
 // Up to seven digits and nothing else.
 bool parse_whole(const std::string& rText, int64_t* pValue) {
   // Seven digits keep the value at most 9999999, so the products in parse_decimal_rate stay far
@@ -379,20 +469,9 @@
   opterr = 0;
   int iOption = 0;
   while ((iOption = getopt_long(iArgCount, ppArgs, ":h", LONG_OPTIONS, nullptr)) != -1) {
-    if (iOption == ':') {
-      *pError = option_name(optopt) + " needs a value";
-      return false;
-    }
-    // For a long option without a value given one with '=', GNU getopt reports '?' with optopt set
-    // to that option's val.
-    if (iOption == '?' && optopt >= OPTION_WINDOWED) {
-      *pError = option_name(optopt) + " takes no value";
-      return false;
-    }
-    // An unknown long option leaves optopt at 0, so the word is taken from argv instead. An
-    // unknown letter has optopt set and is named through option_name.
-    if (iOption == '?') {
-      *pError = "unknown option " + (optopt != 0 ? option_name(optopt) : std::string(ppArgs[optind - 1]));
+    // getopt_long has already moved optind past a long option it refuses.
+    if (iOption == ':' || iOption == '?') {
+      *pError = getopt_problem(iOption, ppArgs[optind - 1]);
       return false;
     }
     if (!take_option(iOption, optarg, pLine, &bFpsGiven, pError)) {
